The command line tests for the workbench operations cover only part of what `level` and `filter` accept. The comparison with the workbench model leaves out point leveling, several method and order pairs, and the Laplace and illumination filters. A wrong item index there would go unnoticed. The refusal checks for point leveling look at a single value although their comment speaks of the whole image, and points lying in one row are not tried. Please cover these cases, add hand-worked values for the leveling orders that lack them and for a repeated illumination filter, and keep the existing checks at least as strict.

The weakest place is the table in the comparison slot. It has six rows: `level:lines:2*2`, `level:cols:1`, `level:2dim:0*3`, `filter:lowpass*3`, `filter:highpass` and `badpoints:12.5*2`. The command line has to translate each operation text into item indexes of the workbench's controls, and this table is what pins that translation down. An operation without a row could map to the wrong index, and this comparison would still pass.

The table lacks orders 0 and 1 of "Lines", orders 0 and 2 of "Cols", order 1 of "2Dim", all of "Points", and the filters with items 2 and 3. I add a row for each of these and keep the six that exist. With so many rows, repeating a full lambda in each one hides the two numbers that matter. I therefore build the setters from a method and an order, or from a filter item, and use the enumerators that the leveling header already declares.

Point leveling does not fit the loop as it stands. The loop calls `k.set(w)` once and then presses "do" `k.presses` times. Leveling through points sets the point count back to 0 when it succeeds, so a second press would find no marks and be refused. The command line marks the points again for every press, as the comment in the refusal slot says. The model side has to do the same, so the controls are set before each press. For the other rows this writes the same values again, which is harmless.

I considered a separate "before each press" hook beside `set`, used only by the points row. It would give `Case` a field that every other row leaves empty, for no gain. Moving the one call into the loop is simpler. The comment above the test says that the controls are set and then "do" is pressed K times, so it has to change with the loop.

The marks go in through `MarkPoint`, because that is how a user of the window places them. A `TPicturePixel` counts its line from the top, while a `TSlopPoint` counts its row from the bottom. I do not want this comparison to depend on which of the two the command line text uses. On a 37 x 23 picture the corners are columns 0 and 36 and lines 0 and 22, and that set is the same counted from either edge.

Using the corners can still mean that the two sides add the points in a different order, and the comparison is bit for bit. The header says that these regressions use double sums. The summed values are four singles of moderate size, multiplied by small integers at most, so the sums should be exact in double and the order should not matter. An asymmetric set of marks would test more, but it would also fix the direction of the line count, which is a separate question.

Equality alone has a blind spot: if both sides did nothing, they would still agree. I keep the surface's values from before the operation and require that the result differs from them. On random values between -50 and 50, every operation in the table should move something. I also compare `Max` beside `Min`, and require that no message was shown, since an operation that completes has nothing to report.

The comparison cannot show that the numbers themselves are right, because both sides run the same model. Hand-worked values do that. The last hand-worked leveling case is `level:cols:0` on three offset columns, followed only by the check that nothing was said. I add the other orders just before that check, so it also covers the new operations.

For the 0. orders I use `Plane`, which is 3 + 2c + 5r, on six columns and five rows. Row 1 holds 8, 10, 12, 14, 16 and 18 with a mean of 13, so `level:lines:0` must leave -5, -3, -1, 1, 3 and 5, which is 2c - 5 in any row. The row means are 8, 13, 18, 23 and 28, and their mean is 18. So `level:2dim:0` must leave the plane less 18. These are whole numbers that a single holds exactly.

For "Cols" I take the plane again, where a line per column removes everything, and r squared on four rows. The least-squares line through 0, 1, 4, 9 is 3r - 1, so `level:cols:1` leaves 1, -1, -1, 1. That remainder is itself a parabola, r squared - 3r + 1, so `level:cols:2` afterwards leaves zeros. The picture has three columns and four rows, so an operation that worked along the rows by mistake would show: each row is constant, and a line along it would leave zeros at once.

In the refusal slot the comment promises "the image as it was", but the checks read only column 5, row 4. If a refused leveling had changed any other cell, they would still pass. I replace these three checks with a comparison of every value against `Plane`. It includes the old cell and compares exactly, so nothing is loosened. The helper also demands that the picture still has its matrix, because a loop over zero rows would otherwise succeed without looking at anything.

The same slot tries two points in one column but not two in one row. The leveling header requires the points to span both a column range and a row range, so `level:points:0,2;5,2` must be refused with a third message. Row 2 is the middle of five rows, so again the direction of the count does not matter. A check that looked only at the columns would accept these points, and this case would catch it.

For filters, repetition deserves a value of its own. One press of the illumination filter on the ramp 0, 1, 2, 3, 4 gives -1, 1, 1, 1, 1. A second press on that result gives -1 - 1 = -2 at column 0, 1 + 1 = 2 at column 1, and 0 in the remaining columns. If the second press started from the source image again, the result would still be -1, 1, 1, 1, 1, so `filter:beleuchtung*2` separates the two behaviours clearly.

I leave hand-worked values for Laplace on a varying image out of this. They would need its exact kernel, and I would have to confirm that first; the constant image and the new comparison row serve for now. I also do not add pictures with a single row or column, since the outcome that the command line reports for a fit that cannot be made still has to be checked. Everything here stays within the tests, and the program behaves as before.

@@ -28,6 +28,14 @@
 
 float At(const TImageDoc& doc, int c, int r) {
   return doc.Picture->RowTable[r][c];
+}
+
+// Whether the image has its matrix and every value is exactly f(column, row).
+bool Holds(const TImageDoc& doc, const std::function<float(int, int)>& f) {
+  for (int r = 0; r < doc.Picture->Rows; ++r)
+    for (int c = 0; c < doc.Picture->Columns; ++c)
+      if (At(doc, c, r) != f(c, r)) return false;
+  return doc.HasImage();
 }
 
 struct Run {
@@ -124,6 +132,26 @@
     QVERIFY(run.Apply("level:cols:0", *offsets));
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) QCOMPARE(At(*offsets, c, r), float(r - 1));
+
+    // The other 0. orders on the plane: the mean of row r is 8 + 5r, that of the whole
+    // picture 18.
+    auto rowMeans = Image(run.msgs, 6, 5, Plane);
+    QVERIFY(run.Apply("level:lines:0", *rowMeans));
+    QVERIFY(Holds(*rowMeans, [](int c, int) { return 2.0f * c - 5.0f; }));
+    auto mean = Image(run.msgs, 6, 5, Plane);
+    QVERIFY(run.Apply("level:2dim:0", *mean));
+    QVERIFY(Holds(*mean, [](int c, int r) { return Plane(c, r) - 18.0f; }));
+
+    // "Cols" with a line takes the plane whole; of r squared on four rows the line
+    // 3r - 1 leaves 1, -1, -1, 1, and the parabola removes that.
+    auto columns = Image(run.msgs, 6, 5, Plane);
+    QVERIFY(run.Apply("level:cols:1", *columns));
+    QVERIFY(Holds(*columns, [](int, int) { return 0.0f; }));
+    auto arch = Image(run.msgs, 3, 4, [](int, int r) { return float(r * r); });
+    QVERIFY(run.Apply("level:cols:1", *arch));
+    QVERIFY(Holds(*arch, [](int, int r) { return r == 0 || r == 3 ? 1.0f : -1.0f; }));
+    QVERIFY(run.Apply("level:cols:2", *arch));
+    QVERIFY(Holds(*arch, [](int, int) { return 0.0f; }));
     QCOMPARE(run.msgs.Count, 0);  // nothing was said
   }
 
@@ -133,15 +161,19 @@
     // One point: the workbench's message, the image as it was, the operation refused.
     QVERIFY(!run.Apply("level:points:2,2", *doc));
     QCOMPARE(run.msgs.Count, 1);
-    QCOMPARE(At(*doc, 5, 4), Plane(5, 4));
+    QVERIFY(Holds(*doc, Plane));
     // Points in one column give no slope over the columns: the same refusal.
     QVERIFY(!run.Apply("level:points:2,0;2,4", *doc));
     QCOMPARE(run.msgs.Count, 2);
-    QCOMPARE(At(*doc, 5, 4), Plane(5, 4));
+    QVERIFY(Holds(*doc, Plane));
+    // Nor do points in one row give a slope over the rows.
+    QVERIFY(!run.Apply("level:points:0,2;5,2", *doc));
+    QCOMPARE(run.msgs.Count, 3);
+    QVERIFY(Holds(*doc, Plane));
     // A point the image does not have is refused before the workbench opens.
     QVERIFY(!run.Apply("level:points:0,0;6,4", *doc));
     QVERIFY(!run.Apply("level:points:0,0;5,5", *doc));
-    QCOMPARE(At(*doc, 5, 4), Plane(5, 4));
+    QVERIFY(Holds(*doc, Plane));
     // Repeated, the points are marked again for every press: the second press runs on
     // the leveled image and leaves it as it is.
     QVERIFY(run.Apply("level:points:0,0;5,0;0,4;5,4*2", *doc));
@@ -158,6 +190,15 @@
     for (int r = 0; r < 3; ++r) {
       QCOMPARE(At(*ramp, 0, r), -1.0f);
       for (int c = 1; c < 5; ++c) QCOMPARE(At(*ramp, c, r), 1.0f);
+    }
+    // Pressed twice, the second press works on -1, 1, 1, 1, 1: column 0 gives -1 - 1,
+    // column 1 gives 1 + 1, the others 0.
+    auto twice = Image(run.msgs, 5, 3, [](int c, int) { return float(c); });
+    QVERIFY(run.Apply("filter:beleuchtung*2", *twice));
+    for (int r = 0; r < 3; ++r) {
+      QCOMPARE(At(*twice, 0, r), -2.0f);
+      QCOMPARE(At(*twice, 1, r), 2.0f);
+      for (int c = 2; c < 5; ++c) QCOMPARE(At(*twice, c, r), 0.0f);
     }
     // On a constant image: high-pass keeps it, Laplace zeroes it, low-pass of 3 gives
     // the single just below 3.
@@ -194,7 +235,8 @@
 
   void theOperationsEqualTheWorkbenchPressedTheSameWay() {
     // Random surfaces: each operation through the command line and through the model
-    // (opened on the image, controls set, "do" K times, "take over") bit for bit.
+    // (opened on the image, controls set before each of the K presses of "do", "take
+    // over") bit for bit; and none of them leaves its surface as it was.
     std::mt19937 gen(12345);
     std::uniform_real_distribution<float> u(-50.0f, 50.0f);
     struct Case {
@@ -203,12 +245,32 @@
       std::function<void(TWorkbench&)> set;
       int presses;
     };
+    const auto level = [](int method, int order) {
+      return [=](TWorkbench& w) { w.ComboSlop = method, w.ComboSlopOrder = order; };
+    };
+    const auto filter = [](int item) { return [=](TWorkbench& w) { w.ComboBox1 = item; }; };
+    // The corners are the same four marks whether lines count from the top or the
+    // bottom. Leveling forgets the marks, so every press needs them again.
+    const auto corners = [](TWorkbench& w) {
+      w.ComboSlop = smPoints, w.ComboSlopOrder = soFirst;
+      TPicturePixel at;
+      for (const int y : {0, 22})
+        for (const int x : {0, 36}) w.MarkPoint({x, y}, at);
+    };
     const std::vector<Case> cases = {
-        {"level:lines:2*2", 7, [](TWorkbench& w) { w.ComboSlop = 2, w.ComboSlopOrder = 2; }, 2},
-        {"level:cols:1", 7, [](TWorkbench& w) { w.ComboSlop = 3, w.ComboSlopOrder = 1; }, 1},
-        {"level:2dim:0*3", 7, [](TWorkbench& w) { w.ComboSlop = 1, w.ComboSlopOrder = 0; }, 3},
-        {"filter:lowpass*3", 0, [](TWorkbench& w) { w.ComboBox1 = 0; }, 3},
-        {"filter:highpass", 0, [](TWorkbench& w) { w.ComboBox1 = 1; }, 1},
+        {"level:lines:0", 7, level(smLines, soZero), 1},
+        {"level:lines:1", 7, level(smLines, soFirst), 1},
+        {"level:lines:2*2", 7, level(smLines, soSecond), 2},
+        {"level:cols:0", 7, level(smCols, soZero), 1},
+        {"level:cols:1", 7, level(smCols, soFirst), 1},
+        {"level:cols:2", 7, level(smCols, soSecond), 1},
+        {"level:2dim:0*3", 7, level(sm2Dim, soZero), 3},
+        {"level:2dim:1*2", 7, level(sm2Dim, soFirst), 2},
+        {"level:points:0,0;36,0;0,22;36,22*2", 7, corners, 2},
+        {"filter:lowpass*3", 0, filter(0), 3},
+        {"filter:highpass", 0, filter(1), 1},
+        {"filter:laplace*2", 0, filter(2), 2},
+        {"filter:beleuchtung", 0, filter(3), 1},
         {"badpoints:12.5*2", 4, [](TWorkbench& w) { w.Edit2 = "12.5"; }, 2},
     };
     for (const Case& k : cases) {
@@ -219,15 +281,21 @@
       std::memcpy(model->Picture->Data(), cli->Picture->Data(), 37 * 23 * sizeof(float));
       model->Render('.');
 
+      const std::vector<float> before = Values(*cli->Picture);
       QVERIFY(run.Apply(k.op, *cli));
+      QVERIFY2(!SameBits(before, Values(*cli->Picture)), k.op.c_str());
       TWorkbench w(run.msgs);
       QVERIFY(w.OpenInMode(*model->Picture, k.mode, TFilterSettings{}));
-      k.set(w);
-      for (int i = 0; i < k.presses; ++i) QCOMPARE(w.Do(run.none), TDoOutcome::Done);
+      for (int i = 0; i < k.presses; ++i) {
+        k.set(w);
+        QCOMPARE(w.Do(run.none), TDoOutcome::Done);
+      }
       w.TakeOver();
       model->Render('.');
       QVERIFY2(SameBits(*cli->Picture, *model->Picture), k.op.c_str());
       QCOMPARE(cli->Picture->Min, model->Picture->Min);
+      QCOMPARE(cli->Picture->Max, model->Picture->Max);
+      QCOMPARE(run.msgs.Count, 0);
     }
   }
 };
